`qzapp repack` can rewrite packages, but it cannot say whether a package already has the form that repacking gives. A script that guards a repository has to replace the files to find out.

Add `--check FILE...`, which goes with `--store` or `--deflate` and leaves the files as they are. It should list each file that repacking would change, with its size now and afterwards, and note what it would lose. The exit status should be 0 if no file would change, 1 if one would, and 2 if one cannot be checked. `--or-unchanged` should work with it too.

The verb has two ways of working today. `repack` either passes the files of `--in-place` to `repackAllInPlace`, or it goes on to IN and OUT. Both exist to produce a repacked file. Nobody can ask the plain question whether a package already has the wanted form, which is what a script in front of a shared repository needs to know.

Most of the answer is there already. `repackInCage` compares the new file with the input through `haveSameContent` and returns the result as `isSame`. However, it does so only if `options.inPlace` is not empty, and the comment on `isSame` says the same. So the comparison is tied to the one mode that is meant to replace files, although it needs only two files that can be read.

The other useful piece is `repackedCopy`. It repacks into a scratch file that has no name, so the input is not touched. But it returns only the held copy and `leftOut`, and it drops `isSame`. A check needs exactly this scratch file together with the flag, and it does not need the held copy, because it prints no content.

I therefore split `repackedCopy`. A new `repackToScratchFile` makes the scratch file, repacks into it, and returns the descriptor with the whole `Repacked`. It keeps the translation of messages that start with the scratch file's name into the error of `throwNotKept`. `repackedCopy` becomes a short function on top of it with the same signature and result, so `repackToStandardOutput` does not have to change.

One alternative is a dry-run flag on `--in-place`. I decide against it, because an option that says files are repacked in their place, and then does not do it, reads badly in a script. If somebody forgets the second flag, the files are replaced. A separate `--check` that takes its own files cannot go wrong in that way. Another alternative is to pipe the output for `-` into a comparison tool, but that handles one file at a time and loses the difference between another form and a failure.

The condition for the comparison moves into `comparesWithInput()` on `RepackOptions`, which is true for `--in-place` and for `--check`. The comparison stays inside `repackInCage`, because only the caged process may look into the file. For standard output the flag stays false, as it is now, so that mode does not read both files again for nothing.

The exit status needs care. In `repackAllInPlace` a failure sets `kFailed`, which is 1. For a check, 1 is the natural status for "this file would change", so a file that cannot be opened must not give the same number. The tool already has `kTrouble`, with the value 2, for verbs in which 1 is an answer. I use it here and give the 1 a name of its own, `kWouldChange`. If both things happen in one call, trouble wins, since the check is then incomplete.

An `OutputError` needs its own handler for the same reason. The in-place loop rethrows it, and the tool then probably ends with `kFailed`. From a check, that would look as if a file would change, although only the listing could not be printed. So `checkAll` reports the message itself and returns `kTrouble` at once, because more output would fail as well.

`--or-unchanged` already has a meaning for several files: a `NotRepacked` failure is skipped without a message, and any other failure is reported. The check should follow the same rule, or it would complain about files that repacking with that option leaves alone. I move the `dynamic_cast` into a small function `isLeft` that both loops call, so the two cannot drift apart. The usage message of `--or-unchanged` names the modes it goes with, so it has to mention `--check` as well.

Take `a.kvpkg`, which is already in the stored form, and `b.kvpkg`, which has 23,456 bytes and would have 61,002 bytes when stored. Under the present lines, `repack --store --in-place a.kvpkg b.kvpkg` replaces `b.kvpkg` and prints `repacked b.kvpkg`. Under the new lines, `repack --store --check a.kvpkg b.kvpkg` prints only `b.kvpkg: would change, from 23,456 bytes to 61,002 bytes` and returns 1. With `a.kvpkg` alone it prints nothing and returns 0.

Now add `c.kvpkg`, which is signed and so cannot be repacked. Without `--or-unchanged`, its failure is reported on standard error, `b.kvpkg` is still listed, and the status is 2. With `--or-unchanged`, `c.kvpkg` is passed over in silence and the status is 1 because of `b.kvpkg`. The loop goes on after such a failure, so one bad file does not hide the answers for the files behind it.

What would be lost matters more before the replacement than after it. `noteWhatIsLeftOut` always says "left out", which would be untrue for a file that has not been touched. I give it a parameter for the wording, with "left out" as its default, so the present callers print the same notes. The check passes "would leave out". The notes go through `report`, while the listing goes to standard output, so a script can read the listing by itself.

Some combinations make no sense. IN, `--force` and `--in-place` next to `--check` all ask for something to be written, so together with it they are a usage error instead of being ignored. The files are opened through `contentArgument`, as the IN of the standard output mode is, so `--check -` can look at what another program delivers. The help should also warn that another version may deflate differently, because the existing text promises a stable form in every version only for `--store`.

Tests should pin down the three exit statuses, and that 2 wins over 1 whatever the order of the files. They should compare the bytes of each input before and after a check, and run `--in-place` on a listed file to see that a second check then returns 0. A package with a comment should give the "would leave out" note without `--or-unchanged`. It is also worth checking that each refused combination ends as a wrong command line, and that the present notes keep their wording.

@@ -40,9 +40,16 @@
 // as it is; an app with a few thousand items takes less than a tenth of this.
 constexpr std::uint64_t kMostMemory = std::uint64_t{1} << 30;
 
+// What messages call a repacked file that has no name.
+constexpr const char* kRepackedFile = "the repacked file";
+
+// The exit status of --check if repacking would change a file. Since 1 is an answer there, a file
+// that cannot be checked gives kTrouble.
+constexpr int kWouldChange = 1;
+
 struct RepackOptions {
     std::optional<std::string> in, out;
-    std::vector<std::string> inPlace;
+    std::vector<std::string> inPlace, check;
     bool store = false;
     bool deflate = false;
     bool orUnchanged = false;
@@ -51,6 +58,8 @@
     opc::zip::Method method() const {
         return store ? opc::zip::Method::Stored : opc::zip::Method::Deflated;
     }
+    // Whether it matters if the repacked file is the same as the one that it was made from.
+    bool comparesWithInput() const { return !inPlace.empty() || !check.empty(); }
 };
 
 // The file itself is why it cannot be repacked.
@@ -61,7 +70,7 @@
 
 struct Repacked {
     std::vector<std::string> leftOut;  // a phrase each
-    bool isSame;                       // asked for only with --in-place
+    bool isSame;                       // asked for only with --in-place and --check
 };
 
 // Repacks in a process of its own, because only such a process may look into the file. `name` is
@@ -74,7 +83,7 @@
         try {
             const RepackFor whom = options.orUnchanged ? RepackFor::History : RepackFor::People;
             const auto leftOut = repackPackage(in, options.method(), to, name, whom);
-            const bool isSame = !options.inPlace.empty() &&
+            const bool isSame = options.comparesWithInput() &&
                                 haveSameContent(in, {name, to.privateName(u"repacked")});
             return json{{"leftOut", leftOut}, {"isSame", isSame}}.dump();
         } catch (const Error& e) {
@@ -87,26 +96,40 @@
     return {parsed["leftOut"].get<std::vector<std::string>>(), parsed["isSame"].get<bool>()};
 }
 
-void noteWhatIsLeftOut(const FileName& in, const std::vector<std::string>& phrases) {
+// `what` says whether it has happened already.
+void noteWhatIsLeftOut(const FileName& in, const std::vector<std::string>& phrases,
+                       const char* what = "left out") {
     for (const std::string& phrase : phrases)
-        report(fmt::format("note: {}: left out {}", in.shown, phrase));
+        report(fmt::format("note: {}: {} {}", in.shown, what, phrase));
+}
+
+// A repacked file without a name, which is gone when it is closed, and what came of repacking.
+struct ScratchCopy {
+    FileDescriptor file;
+    Repacked repacked;
+};
+
+// Repacks without touching any file that has a name. A failure to write the new file becomes the
+// Error that it cannot be kept in the folder for temporary files.
+ScratchCopy repackToScratchFile(const FileName& in, const RepackOptions& options) {
+    const std::string shown = kRepackedFile;
+    FileDescriptor scratch = makeScratchFile(shown);
+    try {
+        Repacked repacked = repackInCage(in, options, scratch, shown);
+        return {std::move(scratch), std::move(repacked)};
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what(), start = shown + ": ";
+        if (text.starts_with(start)) throwNotKept(shown, text.substr(start.size()));
+        throw;
+    }
 }
 
 // The repacked file, which has no name, held open; and what it lacks of `in`.
 std::pair<FileName, std::vector<std::string>> repackedCopy(const FileName& in,
                                                            const RepackOptions& options) {
-    const std::string shown = "the repacked file";
-    FileDescriptor scratch = makeScratchFile(shown);
-    Repacked repacked = [&] {
-        try {
-            return repackInCage(in, options, scratch, shown);
-        } catch (const std::runtime_error& e) {
-            const std::string text = e.what(), start = shown + ": ";
-            if (text.starts_with(start)) throwNotKept(shown, text.substr(start.size()));
-            throw;
-        }
-    }();
-    return {hold({shown, scratch.privateName(u"repacked")}), std::move(repacked.leftOut)};
+    ScratchCopy copy = repackToScratchFile(in, options);
+    return {hold({kRepackedFile, copy.file.privateName(u"repacked")}),
+            std::move(copy.repacked.leftOut)};
 }
 
 int repackToStandardOutput(const RepackOptions& options) {
@@ -167,6 +190,11 @@
     printReport(file, fmt::format("repacked {}\n", visible(file.shown)));
 }
 
+// Whether --or-unchanged passes over the file that failed in this way, without a message.
+bool isLeft(const std::exception& failure, const RepackOptions& options) {
+    return options.orUnchanged && dynamic_cast<const NotRepacked*>(&failure) != nullptr;
+}
+
 int repackAllInPlace(const RepackOptions& options) {
     int status = kDone;
     for (const std::string& name : options.inPlace) {
@@ -175,9 +203,7 @@
         } catch (const OutputError&) {
             throw;
         } catch (const std::exception& e) {
-            const bool isLeft =
-                options.orUnchanged && dynamic_cast<const NotRepacked*>(&e) != nullptr;
-            if (isLeft) continue;
+            if (isLeft(e, options)) continue;
             report(e.what());
             status = kFailed;
         }
@@ -185,9 +211,49 @@
     return status;
 }
 
+// Whether the file is already as repacking would make it. If it is not, prints what would become
+// of it.
+bool isAsRepacked(const std::string& name, const RepackOptions& options) {
+    const FileName in = contentArgument(name);
+    const ScratchCopy copy = repackToScratchFile(in, options);
+    if (copy.repacked.isSame) return true;
+    print(fmt::format("{}: would change, from {} to {}\n", visible(in.shown),
+                      byteCount(sizeOf(in)), byteCount(copy.file.stamp().size)));
+    noteWhatIsLeftOut(in, copy.repacked.leftOut, "would leave out");
+    return false;
+}
+
+// Goes on after a file that cannot be checked, so that the others get their answer.
+int checkAll(const RepackOptions& options) {
+    bool wouldChange = false;
+    bool isIncomplete = false;
+    for (const std::string& name : options.check) {
+        try {
+            if (!isAsRepacked(name, options)) wouldChange = true;
+        } catch (const OutputError& e) {
+            // Not passed on, because the status would then be that of a file that would change.
+            report(e.what());
+            return kTrouble;
+        } catch (const std::exception& e) {
+            if (isLeft(e, options)) continue;
+            report(e.what());
+            isIncomplete = true;
+        }
+    }
+    if (isIncomplete) return kTrouble;
+    return wouldChange ? kWouldChange : kDone;
+}
+
 int repack(const RepackOptions& options) {
     if (options.store == options.deflate)
         throw UsageError("repack", "give one of --store and --deflate");
+    if (!options.check.empty()) {
+        if (options.in || options.force || !options.inPlace.empty())
+            throw UsageError("--check",
+                             "takes all files and writes none; leave IN, OUT, --force and "
+                             "--in-place out");
+        return checkAll(options);
+    }
     if (!options.inPlace.empty()) {
         if (options.in) throw UsageError("--in-place", "takes all files; leave IN and OUT out");
         return repackAllInPlace(options);
@@ -197,7 +263,8 @@
     const bool toOutput = *options.out == kStandardStream;
     if (options.orUnchanged) {
         if (toOutput) return repackOrPassOn(options);
-        throw UsageError("--or-unchanged", "only goes with \"-\" as OUT, or with --in-place");
+        throw UsageError("--or-unchanged",
+                         "only goes with \"-\" as OUT, or with --in-place or --check");
     }
     return toOutput ? repackToStandardOutput(options) : repackToFile(options);
 }
@@ -219,6 +286,10 @@
         .add_option("--in-place", options->inPlace,
                     "Repack these files, each in its place, instead of IN")
         ->type_name("FILE");
+    command
+        .add_option("--check", options->check,
+                    "List which of these files repacking would change, and change none")
+        ->type_name("FILE");
     command.add_flag("--or-unchanged", options->orUnchanged,
                      "For git: leave what cannot be read or is signed as it is, without an error");
     command.footer(
@@ -229,6 +300,11 @@
         "deflated also with --store if readers could take what it holds for a part of the zip "
         "file.\n"
         "\"qzapp git-setup\" lets git do this to each app that is added.\n\n"
+        "With --check the files stay as they are. Each one that repacking would change is\n"
+        "listed with its size now and afterwards, and what it would lose is noted. The exit\n"
+        "status is 0 if no file would change, 1 if one would, and 2 if one cannot be checked.\n"
+        "Another version of qzapp may deflate differently, so a check with --deflate may have\n"
+        "another result there.\n\n"
         "Example:\n"
         "  qzapp repack --deflate atlas.kvpkg atlas-small.kvpkg");
     return [options] { return repack(*options); };
